The duplicate query promises an order: the customer with the same number first, then the customers that match in more fields, then the oldest. The server tests pin the first and last parts, but they would still pass if the number of matched fields had no effect. A user could then see weak matches above strong ones, or lose a strong one when the reply is cut at twenty rows. Please cover the full order, including after a customer changes, at the row limit, and for an employee who may not open the best match.

The declaration of `queryCustomerDuplicates` in `link/requests.h` states the order of the reply in three steps: rows that match the number come first, then the rows are ordered by how many fields matched, then the oldest comes first. The tests should hold the server to all three steps. At present they hold it to the first and the last, and the middle step can disappear without any expectation noticing.

The case labelled "number first, then by oid" shows the gap. Its candidate has the number C1, the name acme and the telephone of A1, and the expected rows are C1 with `kMatchNumber`, A1 with `kMatchTel` and B1 with `kMatchName`. Each row carries exactly one bit. A1 and B1 therefore tie on the count, and A1 is the older one, so sorting by count and ignoring the count give the same list.

The test with twenty-five customers has the same weakness. All of them share one name and the candidate carries only that name, so every row is equally strong, and the first twenty oids are the right answer under either order. In the test about an employee's own customers, the question `ask` has only a telephone, so its three rows tie as well.

This matters because the list is a warning that somebody reads from the top. If a customer that shares both telephone and name sits below one that shares only a fax number, the warning is less useful. The row limit makes it worse: once more than `kMaxDuplicateRows` customers match, a wrong order decides which customers are left out, and a young but very close match is the first to go.

I start with the table in `TheRules`, because its four customers already allow a decisive question. A candidate named 台北電子 with telephone 02-2345-6789 and fax 03-1234567 matches C1 by fax and name, and A1 by telephone only. The documented order gives C1, then A1. A server that sorted by number and then oid would give A1, then C1. The present table accepts such a server, and the new case rejects it.

The second new case guards the opposite mistake, where the count outranks the number. The candidate has the number C1, the name acme, the telephone +1 415 555 0100 and the fax 02-2345-6789. C1 matches by number alone, which is one bit, while B1 matches by telephone and name, which is two. The expected list is C1, B1, A1, so one number match has to beat two other fields, and two fields have to beat the older A1.

These two cases still sample only a few combinations, so I also want one test that contains them all. Telephone, fax and name can match in seven non-empty combinations. I store one customer for each, from R1 to R7, with the single matches first and the triple match last. R8 matches in nothing, and Q1, stored at the end, shares only the number. Storing the weak ones first means that plain age order is nearly the reverse of the expected reply.

The expected list in that test is written out: Q1, R7, R4, R5, R6, R1, R2, R3. I considered computing it in the test by counting bits and sorting, but then the test would repeat the rule it is meant to check, and a mistake in my reading of the rule would be harder to see. A literal list can be compared with the sentence in the header directly. The fields that should not match get a name of their own or stay empty, so no row can pick up a stray bit.

The same data answers a question about `leaveOut`. For each row of the reply I ask again with that row's oid left out, and expect the list with just that entry removed. This covers the number match, the triple match and the single matches alike. Taking the oid from the reply is safe here, because the administrator asks and the complete list of numbers and bits has already been asserted.

An order based on stored keys also has to follow a change. R1 is the oldest customer and matches by telephone only, so it stands sixth. When it takes the candidate's name and fax as well, it matches in three fields, exactly like R7, and it is older. It must therefore move to second place, directly before R7, while the rest keep their places. This pins the tie rule among strong matches too, where age decides only after the count is equal.

For the limit I extend the existing test rather than store another twenty-five customers. Two more are inserted last: N200 shares the name and has a telephone, and N300 shares only its number. The question for N300, the common name and the telephone 0288887777 must give N300, N200 and then the eighteen oldest of the name. With age alone deciding after the number, N200 would be the twenty-sixth customer with that name and would fall off the end of the reply.

The employee without `kPermAllCustomers` needs a check of its own. The header says such an employee gets only the number, name and matched bits of a foreign customer, and it makes no exception in the order for those rows. I ask for 別人的 with the telephone 0222223333 and the fax 0912345678. V3 then matches in three fields, while V1 and V2 match by telephone alone. Both employees must see V3, V1, V2, although V3 was stored last.

For the restricted employee I also compare the first row as a whole: oid 0, the number, the name, empty texts and the three bits. The next two rows must still carry the oids of the owned and the followed customer. That way a reduced row at the top cannot disturb the rows after it. The question sits after the one with every right, because there both connections exist and the two replies can be compared with the same expected list.

No server code is involved, and every check that exists stays as it is. The expectations rest on the documented contract and on key behaviour that the cases in the table already rely on. I expect the server to sort before it cuts, since the header describes the limit together with the order, but that part probably deserves the closest look when the tests run. As the suite is parameterised, each new expectation applies to SQLite and PostgreSQL alike, which is useful if the sorting happens in SQL.

@@ -1,5 +1,6 @@
 // Duplicate warnings on the server: the "CustomerDuplicate" query through link/requests against
-// a real kestd, the duplicate keys kept with every change, their condition paths, and the
+// a real kestd, the order of its rows (the number, then the most matched fields, then the
+// oldest), the duplicate keys kept with every change, their condition paths, and the
 // schema step that fills them for the customers of an older database. Every test runs on
 // SQLite and on PostgreSQL (the "pg" fixture's KEST_TEST_PG_URL).
 #include <gtest/gtest.h>
@@ -90,7 +91,9 @@
     // The matched bit names the candidate's field, not the stored one. A candidate telephone
     // 0223456780 equals A1's fax yet yields kMatchTel, and a candidate fax equal to A1's telephone
     // yields kMatchFax. In "number first, then by oid", C1 matches by number and comes first; A1
-    // (telephone) and B1 (name, acme versus Acme) follow in insertion order. "a1" finds nothing,
+    // (telephone) and B1 (name, acme versus Acme), with one field each, follow in insertion order.
+    // The two cases after it need the count of the matched fields: in the first C1, in the second
+    // B1 comes before A1, although A1 is older in both. "a1" finds nothing,
     // so number comparison is case-sensitive, and 02-2345-6788 differs from A1's telephone in the
     // last digit.
     const Case cases[] = {
@@ -125,6 +128,14 @@
          candidate("C1", "acme", "02-2345-6789", ""),
          0,
          {{"C1", kMatchNumber}, {"A1", kMatchTel}, {"B1", kMatchName}}},
+        {"two fields before one",
+         candidate("", "台北電子", "02-2345-6789", "03-1234567"),
+         0,
+         {{"C1", kMatchFax | kMatchName}, {"A1", kMatchTel}}},
+        {"the number before two fields",
+         candidate("C1", "acme", "+1 415 555 0100", "02-2345-6789"),
+         0,
+         {{"C1", kMatchNumber}, {"B1", kMatchTel | kMatchName}, {"A1", kMatchFax}}},
         {"the customer being changed is left out",
          candidate("A1", "永盛", "02-23456789", ""),
          a,
@@ -178,6 +189,68 @@
                     .rows.empty());
 }
 
+// The order of the reply over every combination of matched fields: the number first, then the
+// most matched fields, then the oldest.
+TEST_P(Duplicates, NumberThenMostFieldsThenOldest) {
+    const auto ask = candidate("Q1", "順序測試", "02-7777-1111", "02-7777-2222");
+    // Stored from the weakest match to the strongest, so that age alone gives a wrong order. R8
+    // matches in nothing, and Q1 shares only the number.
+    struct Kind {
+        const char* number;
+        int32_t matched;
+    };
+    const Kind kinds[] = {
+        {"R1", kMatchTel},
+        {"R2", kMatchFax},
+        {"R3", kMatchName},
+        {"R4", kMatchTel | kMatchFax},
+        {"R5", kMatchTel | kMatchName},
+        {"R6", kMatchFax | kMatchName},
+        {"R7", kMatchTel | kMatchFax | kMatchName},
+        {"R8", 0},
+        {"Q1", kMatchNumber},
+    };
+    for (const Kind& k : kinds)
+        insert(stored(k.number, k.matched & kMatchName ? ask.name : "其他客戶",
+                      k.matched & kMatchTel ? ask.tel : "", k.matched & kMatchFax ? ask.fax : "",
+                      adminOid_));
+
+    const Found want = {{"Q1", kMatchNumber},
+                        {"R7", kMatchTel | kMatchFax | kMatchName},
+                        {"R4", kMatchTel | kMatchFax},
+                        {"R5", kMatchTel | kMatchName},
+                        {"R6", kMatchFax | kMatchName},
+                        {"R1", kMatchTel},
+                        {"R2", kMatchFax},
+                        {"R3", kMatchName}};
+    auto r = wire::queryCustomerDuplicates(admin(), ask, 0);
+    ASSERT_EQ(found(r), want);
+
+    // Leaving one customer out takes its row away and moves no other.
+    for (size_t i = 0; i < want.size(); ++i) {
+        Found rest = want;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(found(wire::queryCustomerDuplicates(admin(), ask, r.rows[i].oid)), rest)
+            << want[i].first;
+    }
+
+    // R1 changes to match in as many fields as R7; being older, it now comes before R7.
+    const wire::Oid oldest = r.rows[5].oid;
+    auto c = wire::getCustomer(admin(), oldest).customer;
+    c.name = ask.name;
+    c.fax = ask.fax;
+    ASSERT_EQ(wire::updateCustomer(admin(), oldest, c), kStatusOk);
+    EXPECT_EQ(found(wire::queryCustomerDuplicates(admin(), ask, 0)),
+              (Found{{"Q1", kMatchNumber},
+                     {"R1", kMatchTel | kMatchFax | kMatchName},
+                     {"R7", kMatchTel | kMatchFax | kMatchName},
+                     {"R4", kMatchTel | kMatchFax},
+                     {"R5", kMatchTel | kMatchName},
+                     {"R6", kMatchFax | kMatchName},
+                     {"R2", kMatchFax},
+                     {"R3", kMatchName}}));
+}
+
 TEST_P(Duplicates, AtMostTwentyRowsOldestFirst) {
     std::vector<wire::Oid> oids;
     // 25 customers share one name key after the suffix and the blank are dropped, which is more
@@ -191,6 +264,18 @@
     ASSERT_EQ(r.rows.size(), static_cast<size_t>(wire::kMaxDuplicateRows));
     for (int i = 0; i < wire::kMaxDuplicateRows; ++i)
         EXPECT_EQ(r.rows[i].oid, oids[i]);
+
+    // The cut falls on the weakest matches: the two youngest customers match better than the
+    // others and head the reply, and the oldest of the name fill the rest.
+    wire::Oid twoFields = insert(stored("N200", "同名 商行", "02-8888-7777", "", adminOid_));
+    wire::Oid sameNumber = insert(stored("N300", "別家", "", "", adminOid_));
+    auto closer =
+        wire::queryCustomerDuplicates(admin(), candidate("N300", "同名", "0288887777", ""), 0);
+    ASSERT_EQ(closer.rows.size(), static_cast<size_t>(wire::kMaxDuplicateRows));
+    EXPECT_EQ(closer.rows[0].oid, sameNumber);
+    EXPECT_EQ(closer.rows[1].oid, twoFields);
+    for (int i = 2; i < wire::kMaxDuplicateRows; ++i)
+        EXPECT_EQ(closer.rows[i].oid, oids[i - 2]);
 }
 
 // Without bit 9 an employee learns that a duplicate exists (its number and name), never more.
@@ -232,6 +317,20 @@
     ASSERT_EQ(full.rows.size(), 3u);
     EXPECT_EQ(full.rows[2].oid, foreign);
     EXPECT_EQ(full.rows[2].fax, "09-1234-5678");
+
+    // The foreign customer comes first when it matches in the most fields, also for the employee
+    // who gets only its number, name and matched bits.
+    const auto closer = candidate("", "別人的", "0222223333", "0912345678");
+    const Found order = {{"V3", kMatchTel | kMatchFax | kMatchName},
+                         {"V1", kMatchTel},
+                         {"V2", kMatchTel}};
+    EXPECT_EQ(found(wire::queryCustomerDuplicates(all->channel, closer, 0)), order);
+    auto reduced = wire::queryCustomerDuplicates(mine->channel, closer, 0);
+    ASSERT_EQ(found(reduced), order);
+    EXPECT_EQ(reduced.rows[0], (wire::DuplicateRow{0, "V3", "別人的", "", "", "", "",
+                                                   kMatchTel | kMatchFax | kMatchName}));
+    EXPECT_EQ(reduced.rows[1].oid, own);
+    EXPECT_EQ(reduced.rows[2].oid, followed);
 
     // Someone who can neither add nor change customers is refused.
     auto reader = employee("READ", wire::kPermLogin | wire::kPermAllCustomers);
